The mapped file tests work on a single data file of 12411 bytes, so they never show what happens at other sizes. Nothing checks a file that is exactly one page long, one byte either side of that, or a single byte, although those are the sizes where an end-of-file check is easiest to get wrong. Nothing checks either that a missing path, a folder, an empty file or a file too large for 32-bit sizes is refused on opening. Please cover these cases, and check that the reported size survives the file being cut.

SetUp builds its pattern in a loop up to kSize and writes the result to data.bin. With kSize at 3 * 4096 + 123, that is 12411 bytes: three full pages and 123 bytes on a fourth. The comment beside the constant explains the choice, since the last page is partly past the end. It is a sensible default, but it is also the only length that SetUp can produce, because the loop bound is the constant itself.

That fixed length hides a class of mistakes. A mapping covers whole pages, while the file may end anywhere inside the last one. Code that rounds a length up to a page, or that compares with the wrong operator, can behave well for 12411 bytes and badly for 4096, where the end of the file and the end of the page coincide. A file of 4097 bytes is the opposite extreme, with a single byte on its second page, and a file of one byte has almost its whole page past the end.

The other half of the gap is opening. The contract of Open is that a missing, empty or too large file, or anything but a regular file, leaves the object closed. An empty file is a genuine special case, because CMappedRegion::Map returns null for a length of 0. These refusals matter as much as the reads do, since a caller relies on the result of Open before asking for bytes.

Both needs come down to the fixture being able to write a file of a chosen length. I move the loop and the stream out of SetUp into a WriteFile helper that takes the size, and SetUp calls it with kSize. A test that wants another length calls it again, which replaces data.bin and refills bytes_ with the same pattern. The tests that rely on the default therefore start from the same 12411 bytes as before.

I consider a parameterised fixture instead, with the size as the parameter. It would run every test in the class at every size, but the file-cut test truncates to 4096 bytes and reads at offset 5000, which only makes sense for a file longer than that. Making the existing expectations depend on the size would blur them. A helper and one loop over the interesting sizes keep those tests as readable as they are.

The helper needs two small precautions. It clears bytes_ first, because otherwise a second call would append to the first pattern and the expected text would be wrong. It also closes the stream before asserting that it is good. A file of one byte probably sits entirely in the stream's buffer until the close, so checking only after write could miss a failure to reach the disk. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file is not there.

The sizes I pick are 1, 4095, 4096 and 4097, expressed through a kPageSize constant so that their relation to the page is obvious. For each one the test checks the reported size, a read of the whole file, and the refusal of a read that is one byte longer. It then asks the mapping the same questions through GetBytes, and checks GetOffsetOf on the last byte alone and on the last byte plus one more.

Take 4096 as an example. With the present SetUp, data.bin is 12411 bytes long, so a request for 4097 bytes at offset 0 is well inside the file and says nothing about its end. After WriteFile(kPageSize), ReadAt and GetBytes must both deliver 4096 bytes equal to bytes_, and both must refuse 4097. The last byte must be found at offset 4095, and a range of two bytes starting there must be refused.

For a file of one byte the expected offset is 0. I start the offset variable at 99, because a variable that began at 0 would satisfy the comparison even if GetOffsetOf returned true without storing anything. Each pass of the loop also has its own CMappedFile, which is destroyed before the next WriteFile. That order matters, because rewriting a file that is still mapped would cut it under a live mapping, which is a different situation from the one under test.

For the refusals, a small lambda opens a path with a fresh object and expects four things: Open returns false, IsOpen is false, GetBytes gives null and ReadAt fails. It runs on a name that does not exist, on the temporary folder itself, and on data.bin after WriteFile(0). Using a fresh object keeps the test to what the contract states, without also asking what a failed Open does to an object that already holds a file.

The too large file is the same data.bin extended with truncate to CMappedFile::kMaxFileSize + 1, which is 4294967296 bytes. That value is the sharpest one to try, because cut down to 32 bits it becomes 0, so a size narrowed too early would look like an empty file and a slightly larger one like a tiny file. Writing four gigabytes would be unreasonable in a unit test, but extending an empty file this way normally leaves it sparse, so it takes practically no disk space. The temporary folder's file system has to allow such a length, which the common ones do.

The file-cut test gains one check. After truncate leaves 4096 of the 12411 bytes, GetFileSize must still answer 12411, because it returns the value kept in the object. This pins down that the size describes the file as it was opened, and it explains why the read of kSize bytes in that test has to fail in ReadAt itself. The 4096 literals there become kPageSize, and every existing expectation keeps its value. The comment at the top also needs to mention opening, since the tests now cover more than reads.

@@ -1,5 +1,6 @@
 // The mapped file's reads of its own bytes: where a view lies in the file, and reading a
-// range from the file itself rather than through the mapping.
+// range from the file itself rather than through the mapping. Also which files it opens
+// at all, and that its bytes end where the file does, whatever the file's size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,12 +23,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         base_ = pattern;
         path_ = base_ + "/data.bin";
-        for (uint32_t i = 0; i < kSize; ++i) {
-            bytes_.push_back(static_cast<char>(i * 31 + i / 251));
-        }
-        std::ofstream out(path_, std::ios::binary);
-        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        ASSERT_TRUE(out.good());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(kSize));
     }
 
     void TearDown() override {
@@ -35,12 +31,51 @@
         std::filesystem::remove_all(base_, ignored);
     }
 
+    // Writes the data file anew with size bytes of the pattern, which bytes_ then holds too.
+    // No mapping of the file may be alive.
+    void WriteFile(uint32_t size) {
+        bytes_.clear();
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes_.push_back(static_cast<char>(i * 31 + i / 251));
+        }
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // A short file may reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    static constexpr uint32_t kPageSize = 4096;
     // Not a multiple of the page size, so that the last page is partly past the end.
-    static constexpr uint32_t kSize = 3 * 4096 + 123;
+    static constexpr uint32_t kSize = 3 * kPageSize + 123;
     std::string base_;
     std::string path_;
     std::string bytes_;
 };
+
+TEST_F(MappedFileTest, BytesEndWithTheFileAtSizesAroundAPage) {
+    const std::vector<uint32_t> sizes = {1, kPageSize - 1, kPageSize, kPageSize + 1};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(size));
+        CMappedFile file;
+        ASSERT_TRUE(file.Open(CPath(path_, CPath::kSystem)));
+        EXPECT_EQ(file.GetFileSize(), size);
+        std::vector<uint8_t> out(size + 1);
+        ASSERT_TRUE(file.ReadAt(0, out.data(), size));
+        EXPECT_EQ(std::string(out.begin(), out.begin() + size), bytes_);
+        EXPECT_FALSE(file.ReadAt(0, out.data(), size + 1));
+        // The mapping ends with the file too, not with the file's last page.
+        const uint8_t* view = file.GetBytes(0, size);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::string(view, view + size), bytes_);
+        EXPECT_EQ(file.GetBytes(0, size + 1), nullptr);
+        uint64_t offset = 99;
+        ASSERT_TRUE(file.GetOffsetOf(view + size - 1, 1, offset));
+        EXPECT_EQ(offset, size - 1);
+        EXPECT_FALSE(file.GetOffsetOf(view + size - 1, 2, offset));
+    }
+}
 
 TEST_F(MappedFileTest, ReadAtCopiesRangesInsideTheFileAndRefusesTheRest) {
     CMappedFile file;
@@ -77,13 +112,15 @@
 TEST_F(MappedFileTest, ReadAtReportsAFileCutBehindItsBack) {
     CMappedFile file;
     ASSERT_TRUE(file.Open(CPath(path_, CPath::kSystem)));
-    ASSERT_EQ(::truncate(path_.c_str(), 4096), 0);
+    ASSERT_EQ(::truncate(path_.c_str(), kPageSize), 0);
+    // The size stays the one that the file was opened with.
+    EXPECT_EQ(file.GetFileSize(), kSize);
     // Touching the lost pages through the mapping would kill the process; a read fails.
     std::vector<uint8_t> out(kSize);
     EXPECT_FALSE(file.ReadAt(0, out.data(), kSize));
     EXPECT_FALSE(file.ReadAt(5000, out.data(), 10));
-    ASSERT_TRUE(file.ReadAt(0, out.data(), 4096));
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4096), bytes_.substr(0, 4096));
+    ASSERT_TRUE(file.ReadAt(0, out.data(), kPageSize));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + kPageSize), bytes_.substr(0, kPageSize));
 }
 
 TEST_F(MappedFileTest, OffsetsAreFoundOnlyForBytesInsideTheMapping) {
@@ -109,4 +146,22 @@
     EXPECT_EQ(std::string(copy, copy + 100), std::string(view, view + 100));
 }
 
+TEST_F(MappedFileTest, OpenRefusesWhatItCannotMapWhole) {
+    const auto expectRefused = [](const std::string& path, const char* name) {
+        CMappedFile file;
+        EXPECT_FALSE(file.Open(CPath(path, CPath::kSystem))) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_EQ(file.GetBytes(0, 1), nullptr) << name;
+        uint8_t byte = 0;
+        EXPECT_FALSE(file.ReadAt(0, &byte, 1)) << name;
+    };
+    expectRefused(base_ + "/missing.bin", "missing");
+    expectRefused(base_, "a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(0));
+    expectRefused(path_, "empty");
+    // Cut to 32 bits this size would be 0. The file is sparse, so it takes hardly any room.
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(CMappedFile::kMaxFileSize + 1)), 0);
+    expectRefused(path_, "too large");
+}
+
 }  // namespace
